The ActionRouter tests check who performs an action, but not what else a send promises. The test responder ignores the sender and does not react to `commitPendingEdits`, so a router that dropped either one would still pass. The tests also lack a case where an item belongs to a window behind the active one. Please cover these: responders that an action passes commit their edits before it is performed, the sender arrives, an explicit starting widget is honoured, and an item acts on its own window. A regression here could lose typed text or change the wrong window.

The `Responder` test double is the instrument that these tests read, so what it cannot record the tests cannot check. At present `perform` takes an unnamed `QObject*` and appends `m_name + ":" + action` to the log. Its comment says outright that it ignores the sender. The class overrides `respondsTo`, `perform` and `validate`, and nothing in it reacts to `commitPendingEdits`.

That matters because `ActionResponder` declares `commitPendingEdits` with an empty default body. It is documented as being told before an action goes past this responder to one further on, so that typing not yet in the model is written first. If the router stopped making that call, the empty default would hide it completely. In the application, the likely symptom would be a window-level command acting on text that is one edit old.

The sender has the same problem. `ActionRouter` says that triggering a connected item sends the action with that item as sender, and `send` also accepts a sender and a starting widget from its caller. With a double that throws the pointer away, a router that always passed null would produce the same log as a correct one.

The third gap is about windows. The router's contract is that a connected `QAction` sends from the window it sits in, using the widget that last had the focus there when another window is active. The fixture's `showAndFocus` shows and activates its own `window` member whatever widget it is given. A test that needs a second window in front therefore has to repeat the activation sequence by hand.

I want the double to stay silent unless a test asks for more. If it logged each commit unconditionally, the existing first-responder test would break. In its case where board, window and application respond, that test expects exactly `board:insertNewSectionAfter:`, and commit entries from the editor and the column would land in the same list. So I add a `holdsEdits` flag that defaults to false, and `commitPendingEdits` logs `name:commit` only while the flag is set.

The flag is cleared once the commit is logged, which mirrors a real editor that has nothing left to hand on. It also means that the tests do not insist on a single call per responder. A second call on a responder with nothing pending is harmless by the wording of the contract, so I do not want to forbid it. The sender needs only a `lastSender` pointer, which the tests compare and do not dereference.

I considered a separate log for commits instead of the shared one. That would keep the existing expectations untouched without a flag, but it would lose the one fact that matters most, namely that the commits happen before the perform. With one list, the position of the entries shows this directly, so the shared log is the better place.

For the commit test I let all five responders hold edits and let exactly one respond in each case. When the board performs, the last log entry has to be `board:moveSectionUp:`, and the entries before it have to be `column:commit` and `editor:commit`. When the editor performs, there is nobody in front of it, so the log holds only `editor:moveSectionUp:`. These cases also show that the performer and the responders beyond it are not told, since any of them would add an entry that the expectation does not contain.

The order among the commits is something I deliberately leave open. The router probably walks the chain from the focus outwards, but the interface only promises that each responder is told before the action goes past it. I take the last entry off, sort the rest and compare them with names kept in alphabetical order. The test then fails on a missing, extra or late commit, but not on a different order among the commits themselves.

The commit test needs the same list of named responders that the first-responder test builds locally. Copying it would leave two lists to keep in step with the fixture, so I move it into `Window` as `responders()`, and both loops iterate over that. The names and pointers stay the same, so the first-responder test sets up the same actions as before.

For the sender and the starting widget, one test with the board and the window both responding is enough. With the editor focused, triggering the item should reach the board with the item as sender. Sending with the sidebar as both sender and start should reach the window instead, because the sidebar sits beside the board and not inside it. The board's `lastSender` must still be the item at that point, which proves that the second send did not touch the board. A last send without sender or start goes back to the board and delivers null, so the log ends up as board, window, board.

For the window behind another, `showAndFocus` has to work on `widget->window()`. For a widget inside the fixture's window that call returns the same window as today, so callers passing such widgets get the same behaviour. The new test then builds a second top-level widget called `front`, whose controller also responds to the action. This makes the wrong answer available: if the item used the global focus, the log would read `front:archiveSelected:` instead of `column:archiveSelected:`.

The same test sends once more without an item while the front field has the focus, and that one should reach `front`. The contrast shows that the difference comes from the item's window and not from the front window being unreachable. Then the sidebar gets the focus in the first window before the front window is activated again. Now the last focus behind no longer leads through the column, so the item must be disabled, although the front controller would still accept the action. I assert that the field really has the focus before trusting any of this, because window activation depends on the platform plugin.

Some neighbouring behaviour stays out of these tests on purpose. Whether responders commit when the target refuses the action, or when nobody handles it, does not follow clearly from the interface, so an expectation there would be a guess. The comments on the double and at the top of the file also need to change, since the one on `perform` would otherwise claim that the sender is ignored. No production code has to change for any of this, because the new cases expect only what the router already documents.

@@ -6,7 +6,9 @@
  * and connected QActions and tracked menus are enabled by validating against that same target.
  * Other tests check that destroyed widgets and controllers drop out, that popover content
  * continues into its window, and that revalidation happens on focus change, menu show and shortcut
- * override.
+ * override. The rest check what a send does besides finding its target: the responders it passes
+ * commit their pending edits first, the sender is handed on, and the chain starts at the widget
+ * given or, for an item of a window behind another, at the last focus in that window.
  */
 #include "Platform/widgets/ActionRouter.h"
 #include "Platform/widgets/ActionResponder.h"
@@ -28,6 +30,7 @@
 namespace {
 
 // Answers the actions it is given and writes "name:action" into a shared log when it performs.
+// While it holds edits, being told to commit them writes "name:commit" into the same log.
 class Responder : public ActionResponder
 {
 public:
@@ -40,11 +43,25 @@
 
     QSet<QString> actions;
     QSet<QString> refused; // responds, but validates as disabled
+    bool holdsEdits = false; // has edits to commit; cleared once they are committed
+    QObject* lastSender = nullptr; // of the latest performed action; only ever compared
 
     bool respondsTo(const QString& action) const override { return actions.contains(action); }
-    // Ignores the sender and records name:action, so the log shows exactly who performed and in
-    // what order.
-    void perform(const QString& action, QObject*) override { m_log->append(m_name + ":" + action); }
+    // Records name:action, so the log shows exactly who performed and in what order. The sender
+    // is kept beside the log.
+    void perform(const QString& action, QObject* sender) override
+    {
+        lastSender = sender;
+        m_log->append(m_name + ":" + action);
+    }
+    // Silent without edits, so tests that are not about commits see only performed actions.
+    void commitPendingEdits() override
+    {
+        if (!holdsEdits)
+            return;
+        holdsEdits = false;
+        m_log->append(m_name + ":commit");
+    }
     bool validate(const QString& action, QAction*) const override { return !refused.contains(action); }
 
 private:
@@ -100,11 +117,20 @@
         router.setApplicationResponder(&application);
     }
 
+    // Every responder of the editor's chain with its log name, nearest the focus first.
+    QList<std::pair<QString, Responder*>> responders()
+    {
+        return {{"editor", editor}, {"column", &columnController}, {"board", &boardController},
+            {"window", &windowController}, {"application", &application}};
+    }
+
+    // Activates the window that `widget` is in, which may be another one than `window`.
     void showAndFocus(QWidget* widget)
     {
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
+        QWidget* topLevel = widget->window();
+        topLevel->show();
+        topLevel->activateWindow();
+        QApplication::setActiveWindow(topLevel);
         widget->setFocus();
         // Processing events lets the focus change reach the router before the test checks it.
         QApplication::processEvents();
@@ -152,9 +178,7 @@
     // In every mix, the responder nearest the focus performs, and no one else does.
     for (const Case& c : cases) {
         Window w;
-        const QList<std::pair<QString, Responder*>> all = {{"editor", w.editor}, {"column", &w.columnController},
-            {"board", &w.boardController}, {"window", &w.windowController}, {"application", &w.application}};
-        for (const auto& [name, responder] : all) {
+        for (const auto& [name, responder] : w.responders()) {
             if (c.responding.contains(name))
                 responder->actions.insert("insertNewSectionAfter:");
         }
@@ -167,6 +191,44 @@
         const QStringList expected
             = c.performer.isEmpty() ? QStringList() : QStringList {c.performer + ":insertNewSectionAfter:"};
         EXPECT_EQ(w.log, expected) << c.responding.join(",").toStdString();
+    }
+}
+
+TEST(ActionRouter, RespondersAnActionPassesCommitTheirEditsBeforeItIsPerformed)
+{
+    struct Case
+    {
+        QString performer;
+        QStringList passed; // the responders nearer the focus, in alphabetical order
+    };
+    const QList<Case> cases = {
+        {"editor", {}},
+        {"column", {"editor"}},
+        {"board", {"column", "editor"}},
+        {"window", {"board", "column", "editor"}},
+        {"application", {"board", "column", "editor", "window"}},
+    };
+    // Everyone holds edits, so a commit by the performer or by someone beyond it would show too.
+    for (const Case& c : cases) {
+        Window w;
+        for (const auto& [name, responder] : w.responders()) {
+            responder->holdsEdits = true;
+            if (name == c.performer)
+                responder->actions.insert("moveSectionUp:");
+        }
+        w.showAndFocus(w.editor);
+
+        EXPECT_TRUE(w.router.send("moveSectionUp:", nullptr)) << c.performer.toStdString();
+
+        const QString performed = c.performer + ":moveSectionUp:";
+        QStringList commits;
+        for (const QString& name : c.passed)
+            commits.append(name + ":commit");
+        ASSERT_FALSE(w.log.isEmpty()) << c.performer.toStdString();
+        // The action comes last. The order among the commits before it is not promised.
+        EXPECT_EQ(w.log.takeLast(), performed) << c.performer.toStdString();
+        w.log.sort();
+        EXPECT_EQ(w.log, commits) << c.performer.toStdString();
     }
 }
 
@@ -338,6 +400,58 @@
     EXPECT_EQ(w.router.targetFor("showInfoView:", field), &w.windowController);
 }
 
+TEST(ActionRouter, SendHandsOnItsSenderAndStartsAtTheGivenWidget)
+{
+    Window w;
+    w.boardController.actions = {"showFilterView:"};
+    w.windowController.actions = {"showFilterView:"};
+    w.showAndFocus(w.editor);
+    QAction item("Filter");
+    w.router.connectAction(&item, "showFilterView:");
+
+    item.trigger();
+    EXPECT_EQ(w.boardController.lastSender, &item);
+
+    // The sidebar is outside the board, so starting there skips the board despite the focus.
+    EXPECT_TRUE(w.router.send("showFilterView:", w.sidebar, w.sidebar));
+    EXPECT_EQ(w.windowController.lastSender, w.sidebar);
+    EXPECT_EQ(w.boardController.lastSender, &item);
+
+    EXPECT_TRUE(w.router.send("showFilterView:", nullptr));
+    EXPECT_EQ(w.boardController.lastSender, nullptr);
+    EXPECT_EQ(w.log, QStringList({"board:showFilterView:", "window:showFilterView:", "board:showFilterView:"}));
+}
+
+TEST(ActionRouter, ItemOfAWindowBehindAnotherActsOnItsOwnWindow)
+{
+    Window w;
+    w.columnController.actions = {"archiveSelected:"};
+    QAction item("Archive");
+    w.window.addAction(&item);
+    w.router.connectAction(&item, "archiveSelected:");
+    // The window in front would take the action as well, if it were asked.
+    QWidget front;
+    auto* field = new QLineEdit(&front);
+    Responder frontController("front", &w.log);
+    frontController.actions = {"archiveSelected:"};
+    w.router.attach(&front, &frontController);
+
+    w.showAndFocus(w.editor);
+    w.showAndFocus(field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(item.isEnabled());
+    item.trigger();
+    // Without an item the action starts at the focus, which is in the front window.
+    EXPECT_TRUE(w.router.send("archiveSelected:", nullptr));
+    EXPECT_EQ(w.log, QStringList({"column:archiveSelected:", "front:archiveSelected:"}));
+
+    // With the sidebar as the last focus behind, the column is out of the item's chain, and the
+    // front window does not stand in for it.
+    w.showAndFocus(w.sidebar);
+    w.showAndFocus(field);
+    EXPECT_FALSE(item.isEnabled());
+}
+
 // Escape closing a menu of the menu bar leaves the bar holding the keyboard; the items still act
 // on the widget that had the focus before.
 TEST(ActionRouter, AMenuClosedWithEscapeKeepsTheChainOfTheFocusBeforeIt)
